With the preference for the document's own definition off, a front document can store a record definition copy that holds no readable, named definition. The merge preparation then fails silently and blanks the global slug's name. Tell the user which definition is missing, as when no copy is stored, and keep that name.

Before a merge, when the definition being looked for is not installed, the code reads the document's stored copy into `stored` and sets `hasStored`. With the preference off, `hasStored` alone selects the branch that offers the copy to the user. That branch reads the name inside the text, writes it into the global slug and only then finds out whether the name is empty. An empty name skips `AskYesNoText` and sets `result` to `kDefinitionNotInstalled`, so no question and no alert appears. The menu action and the preflight report simply return on a non-zero answer, so to the user the command appears to do nothing.

The alert that fits this case already exists in the last branch, where `ShowErrorAlertWithParams` reports `kMissingFrontDocumentDefinitionError` with the name that was searched for. A copy without a named definition is no more use than no copy at all, so I make a readable, non-empty name part of the condition for offering it. Everything else then falls through to that alert. A second alert call inside the offering branch would also work, but it would duplicate the report and still come after the slug's name had been overwritten. `storedName` has to be declared before the branches so that the condition can fill it.

Take a slug naming "Prices" and a copy whose text cannot be parsed. Today `storedName` is empty, the global slug's name becomes empty, and the answer is `kDefinitionNotInstalled` without a word. Afterwards the slug keeps "Prices", the alert names "Prices", and the answer is the same. If the copy holds "Stock" instead, the slug takes "Stock" and the user gets the same question as before. A No to that question still gives `kDefinitionNotInstalled` without an extra alert, because the user has just decided.

The branch for the preference being on is tested first and stays as it is. Error alerts follow the request mode, so during a script request the text goes to the job log and is shown only if prompts are on. A test should store an unparsable copy with the preference off, then expect one alert with the searched name, no question, an unchanged slug name and `kDefinitionNotInstalled`. A parsable text without any definition deserves the same test, since the parser's status can be 0 there while the name is empty.

@@ -293,6 +293,7 @@
 
     Handle stored = nullptr;
     const bool hasStored = AccessStoredRecordDefinition(front, kAccessRead, &stored, SessionProductMode()) == 1 && stored;
+    uint8_t storedName[256] = {};
     int16_t result = 0;
     if (AlwaysUseDocumentDefinition()) {
         uint8_t defaultName[256] = {};
@@ -304,11 +305,10 @@
             // value.
             if (changed) *changed |= 1;
         }
-    } else if (hasStored) {
+    } else if (hasStored && GetRecordDefinitionNameFromHandle(stored, 0, storedName, 0) == 0 && storedName[0] != 0) {
         // The question and the import use the name inside the stored text, which can differ from
-        // the name in the slug.
-        uint8_t storedName[256] = {};
-        GetRecordDefinitionNameFromHandle(stored, 0, storedName, 0);
+        // the name in the slug. A text without a named definition has nothing to offer and is
+        // reported below, with the slug's name left as it is.
         SetSlugDefinitionName(GlobalSlug(), storedName);
         // The user's Yes is the agreement to install the document's definition, kept passwords and all.
         PMString question(kMissingDefinitionQuestionKey);
@@ -317,8 +317,7 @@
         // translated like a string key.
         const PMString argument(std::string(View(storedName)).c_str(), PMString::kDontTranslateDuringCall);
         ReplaceCaretPlaceholders(question, &argument);
-        // An empty stored name counts as not installed, and no question is shown.
-        if (storedName[0] != 0 && AskYesNoText(question, true, kAlertQuestionIcon)) {
+        if (AskYesNoText(question, true, kAlertQuestionIcon)) {
             if (InstallStored(stored, storedName, storedName, true)) {
                 GetDocumentDefinitionState().recordDefinitionsChanged = 1;
                 if (changed) *changed |= 1;
@@ -327,8 +326,9 @@
             result = kDefinitionNotInstalled;
         }
     } else {
-        // Neither the set nor the document has the definition, so the alert names the one that was
-        // searched for.
+        // The set lacks the definition, and the document stores no copy or one without a readable,
+        // named definition. The alert names the one that was searched for, since such a copy has
+        // no name to show.
         ShowErrorAlertWithParams(nullptr, kMissingFrontDocumentDefinitionError, name, nullptr, nullptr);
         result = kDefinitionNotInstalled;
     }
